While another program keeps the history store busy, push records wait in memory, and a question about already accepted URLs has to count those as well. Today `waitingAmong()` goes through the accepted URLs of every waiting record of the site again for each question, even when the question holds a handful of URLs. A long queue therefore slows down the history thread just when it is already behind. The cost of such a lookup should depend on the URLs asked about, not on how much is waiting. The answers must stay the same, including after some of the waiting records are written.

`waitingAmong()` answers which of the given URLs a record still in `m_waiting` has accepted for a site. It does this from scratch each time: it walks all of `m_waiting`, compares `record.site` with `site`, and for each match builds a temporary `QSet` from `record.accepted` and unites it into a local `accepted` set. Only then does it look at `urls`, with one `contains()` per entry, and the set is thrown away on return.

The lookup itself is cheap, so the preparation is the problem. Take 1000 waiting records of 100 accepted URLs each for `a.com`, and a question with 10 URLs. The present lines hash 100000 strings into temporary sets, unite those sets into `accepted`, and then do 10 lookups. The next question about the same site does all of it again, although the queue may not have changed in between.

This matters because of when it happens. `m_waiting` has entries only while the store is or was recently busy or damaged, and the header says that all calls run in order on one thread. The time spent rebuilding the set therefore delays every call queued behind the question. A store that refuses writes may well still answer reads, so questions can probably succeed repeatedly while the queue stays long, and that is the worst case for this code.

What changes slowly here is the queue, and it changes in few places: `record()` appends to it, `writeWaiting()` removes its front, and `closeDatabase()` empties it. I can therefore keep the accepted URLs indexed by site as the queue changes, in a member `m_waitingAccepted`. `waitingAmong()` then finds the site once and checks each asked URL against that site's entries. In the example this leaves one site lookup and 10 URL lookups, however many records wait.

The obvious form of the index, a set of URLs per site, would be wrong. Two waiting records can hold the same URL, and writing the first must not make the index forget what the second still holds. So the index stores a count per URL: `keepWaiting()` raises it for each entry of `record.accepted`, and `dropFirstWaiting()` lowers it and erases the URL only at zero. A URL that appears twice within one record is counted twice and lowered twice, so that case balances as well.

A small example shows the point. Two records wait for `a.com`, the first with `u1` and `u2`, the second with `u2` and `u3`, and the question is `u0`, `u1`, `u2`. The present lines give the positions 1 and 2, and so does the index, in which `u2` has the count 2. Once the first record is written, the present lines rebuild a set of `u2` and `u3` and give position 2. The index has dropped `u1`, still holds `u2` with the count 1, and gives position 2 too. A plain set would have lost `u2` here and given an empty answer, and the URL could then have been pushed again.

I considered two lighter alternatives. One is to build the set from `urls` and walk the records against it, which avoids the large set but still visits every accepted URL of the site on each question. The other is to keep the built set and discard it whenever the queue changes. That helps only while the queue stands still, and during a drain or a run of new records it would be rebuilt over and over. The counted index has neither weakness.

The work does not vanish, it moves. Each accepted URL of a waiting record is now hashed once when the record joins the queue and at most once more when it leaves, whether or not a question comes. A record that goes straight into the store never reaches `keepWaiting()`, so normal operation pays nothing. The index also takes memory for its nodes, but `QString` is implicitly shared, so the URL texts themselves are not duplicated. The header says the waiting records are held within a bound, and the index is bounded along with them.

When the record being dropped is the last one waiting, there is no need to lower the counts one by one, because everything in the index belongs to it. `dropFirstWaiting()` then calls `clearWaiting()`, which resets the queue, `m_waitingUrls` and the index together. `closeDatabase()` uses the same function when it gives up on what is left. That matters there, because the questions still waiting are answered right after it with a null store, and they must not see URLs from records that have just been discarded.

Two edge cases need care in the index. A record with an empty `accepted` list, such as a failed request, creates no site entry, and dropping it later must accept that the site may be missing. A site whose last URL goes is erased, so the outer hash does not collect empty entries for sites that no longer have anything waiting. `waitingAmong()` returns early when the site is absent, which matches the present early return on an empty set.

The order of the answer is unaffected. The positions are still gathered by walking `urls` from the first entry to the last, so they come out ascending, and a URL that is asked about twice still gives both of its positions. In `writeWaiting()` the front record is still removed for any outcome other than `Outcome::Again`, and `changed()` still follows only `Outcome::Done`. With the local set gone, `QHash` takes the place of `QSet` among the includes, because I know of no other use of `QSet` here; that still has to be checked.

A test should pin down the answers rather than the time. The useful case holds the store busy from a second connection, records two requests for one site that share a URL, and checks that `acceptedAmong()` reports the shared URL both while the records wait and after the store is free. A second site with a different URL in the queue should show that the sites stay apart. The moment between writing the first and the second record is hard to reach from outside, so the count logic deserves a careful reading as well.

@@ -5,9 +5,9 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPromise>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -97,8 +97,7 @@
             m_overflowTold = true;
             return;
         }
-        m_waiting.push_back(record);
-        m_waitingUrls += record.accepted.size();
+        keepWaiting(record);
         // While a try is due, the record only joins the queue: each try waits for the store, and records arriving
         // meanwhile would pile up behind it.
         if (first)
@@ -123,16 +122,12 @@
     // The positions in urls of the URLs a waiting record has accepted for site.
     QList<int> waitingAmong(const QString &site, const QStringList &urls) const
     {
-        QSet<QString> accepted;
-        for (const HistoryRecord &record : m_waiting) {
-            if (record.site == site)
-                accepted.unite(QSet<QString>(record.accepted.cbegin(), record.accepted.cend()));
-        }
         QList<int> positions;
-        if (accepted.isEmpty())
+        const auto accepted = m_waitingAccepted.constFind(site);
+        if (accepted == m_waitingAccepted.cend())
             return positions;
         for (qsizetype i = 0; i < urls.size(); ++i) {
-            if (accepted.contains(urls.at(i)))
+            if (accepted->contains(urls.at(i)))
                 positions.append(int(i));
         }
         return positions;
@@ -163,8 +158,7 @@
             qCWarning(lcHistory) << m_waiting.size() << "history records not written: the store stayed busy";
             tell(line);
             alert(line);
-            m_waiting.clear();
-            m_waitingUrls = 0;
+            clearWaiting();
         }
         for (const auto &answer : std::exchange(m_questions, {}))
             answer(nullptr);
@@ -209,6 +203,47 @@
         return false;
     }
 
+    // Puts a record behind those that wait, and counts its URLs for waitingAmong().
+    void keepWaiting(const HistoryRecord &record)
+    {
+        m_waiting.push_back(record);
+        m_waitingUrls += record.accepted.size();
+        if (record.accepted.isEmpty())
+            return;
+        QHash<QString, int> &counts = m_waitingAccepted[record.site];
+        for (const QString &url : record.accepted)
+            ++counts[url];
+    }
+
+    // Takes away the oldest waiting record; a URL that a later one holds too stays counted.
+    void dropFirstWaiting()
+    {
+        if (m_waiting.size() == 1) {
+            clearWaiting();
+            return;
+        }
+        const HistoryRecord &record = m_waiting.front();
+        m_waitingUrls -= record.accepted.size();
+        const auto counts = m_waitingAccepted.find(record.site);
+        if (counts != m_waitingAccepted.end()) {
+            for (const QString &url : record.accepted) {
+                const auto count = counts->find(url);
+                if (count != counts->end() && --*count == 0)
+                    counts->erase(count);
+            }
+            if (counts->isEmpty())
+                m_waitingAccepted.erase(counts);
+        }
+        m_waiting.pop_front();
+    }
+
+    void clearWaiting()
+    {
+        m_waiting.clear();
+        m_waitingUrls = 0;
+        m_waitingAccepted.clear();
+    }
+
     bool tryQuestion(const std::function<void(HistoryDatabase *)> &answer)
     {
         bool done = false;
@@ -231,8 +266,7 @@
                 scheduleRetry();
                 return;
             }
-            m_waitingUrls -= m_waiting.front().accepted.size();
-            m_waiting.pop_front();
+            dropFirstWaiting();
             if (outcome == Outcome::Done)
                 changed();
         }
@@ -300,6 +334,8 @@
     bool m_lastAgain = false;
     std::deque<HistoryRecord> m_waiting; // records for a busy store, oldest first
     qsizetype m_waitingUrls = 0;
+    // The accepted URLs of m_waiting by site, each with the number of times the waiting records hold it.
+    QHash<QString, QHash<QString, int>> m_waitingAccepted;
     std::deque<std::function<void(HistoryDatabase *)>> m_questions; // questions waiting for a busy store
     QTimer *m_retry = nullptr;
 };
